BM_HelpTopicChange reports only the average time over the topics it cycles through, so one topic that misses the 16.7 ms frame can hide behind quick ones. Its results should also name the slowest topic and give its time, with one-off scheduling delays discounted.

The loop steps through the topics 0 to utility::kHelpTopics, which is 22, and calls GoToTopic with force set, so every iteration is a real topic change. Google Benchmark divides the total time by the iterations, and the only extra counter is lines. The goal, however, applies to each change: the new topic should show in the next picture. Suppose 22 topics take 200 us each and one takes 20000 us. The present result is a mean of about 1061 us, which looks comfortable although that one topic misses the 16.7 ms frame. With the new counters the mean stays at about that value, and slowest_us reads 20000 next to the number of the topic in slowest_topic.

A plain maximum over all iterations would be simpler, but a single preemption by the operating system would set it, and it would then say little about the help window. I therefore keep the fastest time seen for each topic and report the largest of those. If a topic takes 300 us, then 9000 us because of an interruption, then 310 us, it counts as 300 us. Registering the benchmark once per topic would also separate them, but it would give 23 rows, repeat the start-up for each and change the benchmark's name in the results.

The array starts at zero, and zero means that the topic has not been timed. This matters for very short runs: with one iteration only topic 1 is visited, the other entries stay at zero, and the maximum still picks topic 1. The two steady_clock readings fall inside the measured loop, so they add slightly to the mean. That cost is probably tens of nanoseconds, which is negligible for a result in microseconds.

The existing lines counter keeps its name and value, and the order of topics does not change. The timed span covers GoToTopic and the DoNotOptimize call, but not the choice of the next topic. A useful check is a run with a single iteration, where slowest_topic must be 1 and slowest_us must be above zero.

@@ -3,6 +3,9 @@
 // frame (16.7 ms), so the new topic shows in the next picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "kit/headless_backend.h"
@@ -30,15 +33,26 @@
     return;
   }
   help->ToggleZoom(true);
+  // The goal holds for each topic, not for the mean: keep every topic's fastest change, so that
+  // a passing delay does not count, and report the slowest of them.
+  std::array<double, utility::kHelpTopics + 1> fastest{};  // microseconds; 0: not timed yet
   int topic = 0;
   for (auto _ : state) {
     topic = topic == utility::kHelpTopics ? 0 : topic + 1;
+    const auto start = std::chrono::steady_clock::now();
     help->GoToTopic(topic, true);
     benchmark::DoNotOptimize(app.kit().PageData(app.kit().visualPage()));
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    double& best = fastest[topic];
+    if (best == 0 || took.count() < best) best = took.count();
   }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
   const int lines = help->view()->count;
   app.Shutdown();
   state.counters["lines"] = lines;
+  state.counters["slowest_topic"] = static_cast<double>(slowest - fastest.begin());
+  state.counters["slowest_us"] = *slowest;
 }
 BENCHMARK(BM_HelpTopicChange)->Unit(benchmark::kMicrosecond);
 
